Items of an NF-e can carry traceability data inside prod: lots in rastro, and medicine data in med. Today the record drops both, so an item's additional text holds infAdProd alone and a sheet built from it cannot show the lot, its expiry date or the maximum consumer price. Please include in that text the lot number, quantity, manufacture and expiry dates, ANVISA code, exemption reason and PMC, after infAdProd. Dates should read day/month/year and numbers should use a decimal comma. An item with neither group must keep exactly the text it has now.

For each item, the present code sets it.ad to the trimmed text of infAdProd, read directly under det, and nothing else. The rastro and med groups sit under prod, and the assignments around it.ad never read them. An issuer who fills in the lots properly therefore gets a record with no trace of them, unless the same data is also typed by hand into infAdProd.

The need is practical. Whoever receives medicines or food checks the lot and the expiry date against the paper, and the XML already holds both. The loss happens while the record is being read, so a sheet that works from the record has no way to recover the data later.

I want the data to go into ad rather than into new fields. ItemNfe is declared in a header that other parts of the program share, and ad is already a plain string meant for the extra text of an item. A structured list of lots would be cleaner for a program that wants to compute with them, but it would need a wider record and a sheet that knows about it. For text that is only going to be printed, joining it here is the smaller and sufficient step.

That choice has a consequence for formatting. The record mostly copies values as the XML writes them and leaves masks to the sheet. Once a date sits in the middle of a free text, though, the sheet can no longer find it and format it. The values inside this text must therefore already be in their printed form, which means 31/01/2026 instead of 2026-01-31 and 25,90 instead of 25.90. The comment at the top of the file has to name this exception beside the volume sums and the payment names.

Take an item whose infAdProd is "Uso adulto", with one rastro holding nLote L204, qLote 10.000, dFab 2024-02-01 and dVal 2026-01-31, and a med holding cProdANVISA 1234567890123 and vPMC 25.90. The present line gives "Uso adulto". The new code gives "Uso adulto; Lote L204 Qtd. 10,000 Fab. 01/02/2024 Val. 31/01/2026; ANVISA 1234567890123 PMC R$ 25,90". If the same item has no infAdProd, the present result is an empty text and the new one starts directly at "Lote L204".

One reader, texto_rastreio, can serve both groups. As far as I know the layouts, older ones put the lot number, quantity and dates inside med, while the current one keeps them in rastro. Asking either group for all seven names covers both arrangements, because _tf gives an empty text for a name that is absent. Two separate readers would repeat the lot fields and would still need the same handling of blanks.

Blank values need care, since a bare "Fab." with nothing after it would look like a printing fault. The helper rotulado takes a Registro of label and value and leaves out a pair whose value is empty, together with its label. A group with no usable field then gives an empty text, and _ad_item does not add that text to its list, so no stray separator appears.

This matters for juntar as well. It decides whether to write a separator by testing whether the result so far is empty, so its inputs must not be empty. I keep that contract and filter in _ad_item, as the volume loop does, and the comment on juntar names both callers. It also gains a separator argument whose default is the present comma and space, so distintos and the volume numbers get the same result as before. Lots need a different mark because their quantities contain commas, and a semicolon keeps the parts apart.

For numbers I only swap the point for a comma and keep the digits. Going through a double would let me drop trailing zeros, but it would also bring rounding and number-form questions into what is otherwise a copy. A quantity of 10.000 thus becomes 10,000, which in Brazilian notation is ten with three decimals. For dates, data_do_lote rearranges a text only when it has ten characters with hyphens at offsets 4 and 7. Anything else comes back as it stands, so an unexpected value is still shown rather than lost.

An item may have several rastro groups, so a single _filho lookup would be wrong, because it returns just the first match. Walking the children of prod takes every one of them in document order and handles med in the same pass. A det without prod gives a null element, so the walk starts on an empty Elemento and ends at once, and infAdProd is still used. I considered skipping a lot whose number already appears in infAdProd, but a short number such as 1 would match unrelated text and hide real data. A repeated lot is the lesser harm.

For callers, the one visible difference is in ad, and only for items that have a rastro or med group with at least one of these fields filled in. The sheet builder calls dados_nfe and takes the record as its source, so longer texts probably flow through without further work there. It still has to be checked that an item with many lots breaks across lines and pages acceptably.

Tests should first pin the unchanged case, where an item with only infAdProd keeps that exact text and an item without it stays empty. Next come the full example above, two rastro groups in document order, and a med that carries its own lot fields. A group with just nLote should give "Lote L204" with no other label, and an empty rastro should add neither text nor semicolon. A last case should give dVal a text of another shape, such as 2026-01, and expect it back unchanged after its label. The volume texts deserve a check too, since they share juntar and must keep their comma.

@@ -2,9 +2,10 @@
  * Reads the XML of an NF-e into the DadosNfe record and supplies the access-key lookup that the
  * CT-e reader shares. Groups with a fixed set of fields become Registro lists of name and text,
  * while volumes, instalments, payments and items are collected by walking sibling elements. Values
- * stay as the XML writes them, apart from the summed volumes and the payment forms, which are
- * replaced by their names. Only infNFe is required, and the optional groups leave their part of
- * the record empty.
+ * stay as the XML writes them, apart from the summed volumes, the payment forms, which are replaced
+ * by their names, and the extra text of an item, which joins infAdProd with the lots and the
+ * medicine data of the product in their printed form. Only infNFe is required, and the optional
+ * groups leave their part of the record empty.
  */
 #include "print/dados_nfe.hpp"
 #include "print/dados_nfe_interno.hpp"
@@ -50,6 +51,18 @@
     const Elemento a = _filho(el, tag);
     if (!a) return {};
     return textos(a, {"xLgr", "nro", "xCpl", "xBairro", "xMun", "UF", "CEP", "fone"});
+}
+
+// Writes the pairs of r on one line, each as label and text: "Lote A1 Val. 31/01/2026". A pair with
+// an empty text is left out together with its label, so a record of blanks gives an empty text.
+std::string rotulado(const Registro& r) {
+    std::string linha;
+    for (const auto& [rotulo, valor] : r) {
+        if (valor.empty()) continue;
+        if (!linha.empty()) linha += ' ';
+        linha += rotulo + " " + valor;
+    }
+    return linha;
 }
 
 // Takes extra by value so its pairs can be moved. Keys are not checked against those already in r.
@@ -70,6 +83,18 @@
     return _tf(g, "orig") + cst;
 }
 
+// 25.90 becomes 25,90. The digits are kept as written, without rounding or grouping.
+std::string decimal_com_virgula(std::string valor) {
+    std::replace(valor.begin(), valor.end(), '.', ',');
+    return valor;
+}
+
+// 2026-01-31 becomes 31/01/2026; a text of any other shape comes back unchanged.
+std::string data_do_lote(const std::string& iso) {
+    if (iso.size() != 10 || iso[4] != '-' || iso[7] != '-') return iso;
+    return iso.substr(8, 2) + "/" + iso.substr(5, 2) + "/" + iso.substr(0, 4);
+}
+
 // 17 becomes PIX, while a code outside the table, such as 20, comes back unchanged.
 std::string nome_forma(const std::string& codigo) {
     for (const auto& [c, n] : FORMAS)
@@ -78,15 +103,40 @@
 }
 
 // The separator is skipped while r is empty, so the texts passed in must not be empty; the volume
-// loop filters them out before they get here.
-std::string juntar(const std::vector<std::string>& v) {
+// loop and _ad_item filter them out before they get here.
+std::string juntar(const std::vector<std::string>& v, const char* sep = ", ") {
     std::string r;
-    for (const auto& s : v) r += (r.empty() ? "" : ", ") + s;
+    for (const auto& s : v) r += (r.empty() ? "" : sep) + s;
     return r;
 }
 
 // Sorted by code point: byte order of UTF-8 is code-point order.
 std::string distintos(const std::set<std::string>& s) { return juntar(std::vector<std::string>(s.begin(), s.end())); }
+
+// The text of one rastro or med group. Both are asked for every field, because older layouts write
+// the lot inside med; a field that the group lacks is left out.
+std::string texto_rastreio(Elemento g) {
+    return rotulado({{"Lote", _tf(g, "nLote")},
+                     {"Qtd.", decimal_com_virgula(_tf(g, "qLote"))},
+                     {"Fab.", data_do_lote(_tf(g, "dFab"))},
+                     {"Val.", data_do_lote(_tf(g, "dVal"))},
+                     {"ANVISA", _tf(g, "cProdANVISA")},
+                     {"Motivo", _tf(g, "xMotivoIsencao")},
+                     {"PMC R$", decimal_com_virgula(_tf(g, "vPMC"))}});
+}
+
+// The extra text of an item: infAdProd, then each rastro and med group of prod in document order.
+// The parts are set apart by semicolons, since the quantities have commas of their own. Without
+// such groups the text is infAdProd alone.
+std::string _ad_item(Elemento det, Elemento prod) {
+    std::vector<std::string> partes;
+    if (auto s = _tf(det, "infAdProd"); !s.empty()) partes.push_back(s);
+    for (Elemento c = prod ? prod.primeiro_filho() : Elemento{}; c; c = c.proximo_irmao()) {
+        if (c.nome_local() != "rastro" && c.nome_local() != "med") continue;
+        if (auto s = texto_rastreio(c); !s.empty()) partes.push_back(s);
+    }
+    return juntar(partes, "; ");
+}
 
 }  // namespace
 
@@ -237,7 +287,8 @@
         it.picms = _tf(g, "pICMS");
         it.vipi = _tf(ipi, "vIPI");
         it.pipi = _tf(ipi, "pIPI");
-        it.ad = _tf(det, "infAdProd");
+        // Already in printed form: the sheet cannot pick dates and numbers out of a joined text.
+        it.ad = _ad_item(det, prod);
         d.itens.push_back(std::move(it));
     }
     return d;
